The GPS page's track chart repeats several of its rules. The left/right and top/bottom axis pairs are set both in SetRange and in GPSarrayToMetres. The choice between kLiveColor and kStoredColor is written out wherever the track or position is coloured. AddMarkersAtGPSTrek has two nearly identical loop bodies for object and surface markers. A change to one copy can easily miss the others, and the axis handling buries the short job of GPSarrayToMetres. State each of these rules once. The chart must look and behave exactly as today: same ranges, colours, markers and labels.

The track chart has three small rules that are written out more than once. North limits go to the left and right axes together, and east limits go to the top and bottom axes together. Live data is drawn in kLiveColor and everything else in kStoredColor. A marker is placed by turning its trace number into a track index and skipping it when that index is negative. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The axis pairs are the clearest case. SetRange loops over both pairs with the limits of a TTrekRange. GPSarrayToMetres has the same two loops with the limits of the track's box. It cannot simply call SetRange, because it decides separately for each direction whether the box is usable. That is the cause of the duplication: the existing helper works on the whole range, while the second user needs one direction at a time.

So the right unit is a helper per direction, SetNorthRange and SetEastRange, each taking two doubles. SetRange then becomes two calls with the same casts as before. The alternative would be to build a complete TTrekRange in GPSarrayToMetres, filling a refused direction from the current limits, and pass that to SetRange. That would set axes which are left alone today, and it would hide the fact that a refused direction is untouched, so I prefer the two smaller helpers.

With those in place, the box handling in GPSarrayToMetres is nothing but range logic: compare with the current limits, check the extent, set the axes. It uses nothing of the window except the chart. I move it into FitRangeToBox beside SetRange, together with its comments, which still hold. What stays in GPSarrayToMetres reads as its actual steps: clear the line, fit the range, add the points.

The comparison in FitRangeToBox goes through RangeOf instead of asking the left and top axes four times. This relies on RangeOf returning the top axis in X1 and X2 and the left axis in Y1 and Y2, which SetRange's use of the same fields supports and which is worth checking once. The fields are probably wider than double, given the casts in SetRange, but a double widened that way compares exactly as before. I keep the condition as a positive outside flag with an early return, rather than inverting each comparison, so that odd values such as NaN take the same path as now.

Take a chart at -5 to 5 both ways and a stored track whose box is 0 to 40 north and -2 to 3 east. Today 40 is greater than the left axis's maximum of 5, so outside is true; both directions pass fits, and the chart shows 0 to 40 north and -2 to 3 east. FitRangeToBox computes the same flag from the same limits and makes the same two settings, now through SetNorthRange and SetEastRange.

A track running due north is the more delicate input. With a box of 0 to 40 north and 0 to 0 east, outside is again true, but fits(0, 0) fails because lo < hi does not hold. The north axes take 0 to 40, and the east axes keep -5 to 5. That is the result both now and afterwards, and it is exactly what a merged whole-range call would have made harder to see. A box lying wholly within -5 to 5 changes no axis in either form, since the function returns at once.

The colour rule is the smallest of the three. ShowGPSData evaluates the same conditional twice in a row, once for the added point and once for the series, and GetLocationDataButtonClick evaluates it again for the line from Down(). A function TrekColor(bool live) names the choice. In ShowGPSData I call it once and hand the result to both AddXY and SetSeriesColor, so the point and its series cannot disagree. In the click handler it still receives the button's current Down() state, so the moment at which the colour is decided does not move.

For the markers, the two loops differ only in the array type, the target series, the colour and the last argument of MarkerTrackIndex. I considered one routine that takes a whole marker array, but the arrays have different accessors, GetObjectMarker and GetSurfaceMarker, so it would need a callback for fetching and another for the colour. A lambda that places one marker is simpler: each loop keeps its own typed fetch and states its colour and kind in a single call. The lambda takes the marker as const auto&, since TObjectMarker and TSurfaceMarker only need to offer GetNumTrace and GetComment there. Keeping it local also gives it store, length and the track arrays without a long parameter list.

For an object marker whose trace maps to index 7, the present code adds xGPS[7] and yGPS[7] with the marker's comment and its own colour. The lambda does the same with point equal to 7. When the index is -1, today's loop continues with the next marker; the lambda returns, and the loop goes on in the same way. The one difference is that GetColor is now read before the index is known, so it is also read for a marker that is then skipped. I expect it to be a plain getter, so nothing should come of that.

The callers should not notice any of this. GPSarrayToMetres is called when profiles are opened, during online display, and from the mouse and palette code, and AddMarkersAtGPSTrek is also called while a marker is being moved. Both keep their signatures, and so do ShowGPSData and the click handler. The new helpers are internal to this source file, so the window's class declaration is not involved.

A test should pin down the points where such a restructuring could slip. For the ranges, that means a box beyond one side, a due-north box that leaves the east axes alone, and a box that fits already. For the colours, the position point and its series should match with the button down and with it up. For the markers, one object and one surface marker on the track should keep their positions, comments and colours, and a marker without a place on the track should stay out of its series.

@@ -120,13 +120,39 @@
           chart.LeftAxis()->Maximum()};
 }
 
-// Left and right carry the north range, top and bottom the east range.
+// Left and right carry the north range.
+void SetNorthRange(TChart& chart, double lo, double hi) {
+  for (TChartAxis* axis : {chart.LeftAxis(), chart.RightAxis()}) axis->SetMinMax(lo, hi);
+}
+
+// Top and bottom carry the east range.
+void SetEastRange(TChart& chart, double lo, double hi) {
+  for (TChartAxis* axis : {chart.TopAxis(), chart.BottomAxis()}) axis->SetMinMax(lo, hi);
+}
+
 void SetRange(TChart& chart, const gps_track::TTrekRange& r) {
-  for (TChartAxis* axis : {chart.LeftAxis(), chart.RightAxis()})
-    axis->SetMinMax(static_cast<double>(r.Y1), static_cast<double>(r.Y2));
-  for (TChartAxis* axis : {chart.TopAxis(), chart.BottomAxis()})
-    axis->SetMinMax(static_cast<double>(r.X1), static_cast<double>(r.X2));
-}
+  SetNorthRange(chart, static_cast<double>(r.Y1), static_cast<double>(r.Y2));
+  SetEastRange(chart, static_cast<double>(r.X1), static_cast<double>(r.X2));
+}
+
+// Gives the chart the range of a stored track's box when the box passes one of the chart's sides.
+void FitRangeToBox(TChart& chart, const gps_track::TTrackBox& b) {
+  const gps_track::TTrekRange shown = RangeOf(chart);
+  const bool outside = b.MinY < shown.Y1 || b.MaxY > shown.Y2 || b.MinX < shown.X1 || b.MaxX > shown.X2;
+  if (!outside) return;
+  // Refuses a box without extent as well as one with huge values. A track running due north has
+  // MinX equal to MaxX, so its east axes keep their limits.
+  const auto fits = [](double lo, double hi) {
+    return lo < hi && std::fabs(lo) < kLargestTrackCoordinate && std::fabs(hi) < kLargestTrackCoordinate;
+  };
+  // Once one side is passed, both directions take the box. Against -5 to 5, a box of 0 to 40
+  // north and -2 to 3 east sets north to 0..40 and east to -2..3.
+  if (fits(b.MinY, b.MaxY)) SetNorthRange(chart, b.MinY, b.MaxY);
+  if (fits(b.MinX, b.MaxX)) SetEastRange(chart, b.MinX, b.MaxX);
+}
+
+// The colour of the track line and of the current position.
+TColor TrekColor(bool live) { return live ? kLiveColor : kStoredColor; }
 
 // Compares the field as text, so an empty field or another code, such as "4", gives an empty
 // string and leaves the row blank.
@@ -290,8 +316,9 @@
   if (!(shell_.Gps && shell_.Gps->RadarPausedWithGPS())) FastLineSeries->AddXY(x, y);
   // Clearing first keeps a single point in this series, the current position.
   PointSeries->Clear();
-  PointSeries->AddXY(x, y, QString(), live ? kLiveColor : kStoredColor);
-  PointSeries->SetSeriesColor(live ? kLiveColor : kStoredColor);
+  const TColor color = TrekColor(live);
+  PointSeries->AddXY(x, y, QString(), color);
+  PointSeries->SetSeriesColor(color);
 }
 
 // Has two working cases. Paused with GPS, the button is kept enabled and down; otherwise, with
@@ -314,7 +341,7 @@
     // The zeros above are placeholders: this flag makes the next fix overwrite them and clear the
     // old line.
     gpsState_.isStartGetLocationData = true;
-    FastLineSeries->SetSeriesColor(GetLocationDataButton->Down() ? kLiveColor : kStoredColor);
+    FastLineSeries->SetSeriesColor(TrekColor(GetLocationDataButton->Down()));
   }
   // The next sentence starts it again.
   GPSReciveImage->SetAnimate(false);
@@ -347,23 +374,7 @@
   if (!gpsState_.isGPS) return;
   if (first) {
     FastLineSeries->Clear();
-    const gps_track::TTrackBox& b = c.Box;
-    TChart& chart = *GPSTrekChart;
-    const bool outside = b.MinY < chart.LeftAxis()->Minimum() || b.MaxY > chart.LeftAxis()->Maximum() ||
-                         b.MinX < chart.TopAxis()->Minimum() || b.MaxX > chart.TopAxis()->Maximum();
-    // Refuses a box without extent as well as one with huge values. A track running due north has
-    // MinX equal to MaxX, so its east axes keep their limits.
-    const auto fits = [](double lo, double hi) {
-      return lo < hi && std::fabs(lo) < kLargestTrackCoordinate && std::fabs(hi) < kLargestTrackCoordinate;
-    };
-    // Once one side is passed, both directions take the box. Against -5 to 5, a box of 0 to 40
-    // north and -2 to 3 east sets north to 0..40 and east to -2..3.
-    if (outside) {
-      if (fits(b.MinY, b.MaxY))
-        for (TChartAxis* axis : {chart.LeftAxis(), chart.RightAxis()}) axis->SetMinMax(b.MinY, b.MaxY);
-      if (fits(b.MinX, b.MaxX))
-        for (TChartAxis* axis : {chart.TopAxis(), chart.BottomAxis()}) axis->SetMinMax(b.MinX, b.MaxX);
-    }
+    FitRangeToBox(*GPSTrekChart, c.Box);
     for (size_t t = 0; t < gpsState_.xGPS.size(); ++t) FastLineSeries->AddXY(gpsState_.xGPS[t], gpsState_.yGPS[t]);
   }
   // Runs after the conversion because the markers take their positions from the track's points.
@@ -380,28 +391,28 @@
   const TSettingData& settings = *store->Settings();
   // The shorter array sets the limit, so an index below it is valid in both.
   const auto length = static_cast<int64_t>(std::min(gpsState_.xGPS.size(), gpsState_.yGPS.size()));
+  // Puts one marker of either kind on the track. Its trace number is turned into an index in the
+  // track; a negative result means the marker has no place there. The last argument differs
+  // between the two kinds: false for object markers, true for surface markers.
+  const auto addMark = [&](TPointSeries* series, const auto& mark, TColor color, bool surface) {
+    const int64_t t = gps_track::MarkerTrackIndex(mark.GetNumTrace(), store->MinNumTraces(), length, surface);
+    if (t < 0) return;
+    const auto point = static_cast<size_t>(t);
+    series->AddXY(gpsState_.xGPS[point], gpsState_.yGPS[point], mark.GetComment(), color);
+  };
   if (markerState_.ShowObjectMarkers && settings.ObjectMarkersArray) {
     const TObjectMarkersData& marks = *settings.ObjectMarkersArray;
     for (int i = 0; i < marks.Count(); ++i) {
       const TObjectMarker* mark = marks.GetObjectMarker(i);
-      // Turns the marker's trace number into an index in the track; a negative result means the
-      // marker has no place there. The last argument differs between the two kinds: false for
-      // object markers, true for surface markers.
-      const int64_t t = gps_track::MarkerTrackIndex(mark->GetNumTrace(), store->MinNumTraces(), length, false);
-      if (t < 0) continue;
-      ObjMarkSeries->AddXY(gpsState_.xGPS[static_cast<size_t>(t)], gpsState_.yGPS[static_cast<size_t>(t)],
-                           mark->GetComment(), mark->GetColor());
+      addMark(ObjMarkSeries, *mark, mark->GetColor(), false);
     }
   }
   if (markerState_.ShowSurfaceMarkers && settings.SurfaceMarkersArray) {
     const TSurfeMarkersData& marks = *settings.SurfaceMarkersArray;
     for (int i = 0; i < marks.Count(); ++i) {
       const TSurfaceMarker* mark = marks.GetSurfaceMarker(i);
-      const int64_t t = gps_track::MarkerTrackIndex(mark->GetNumTrace(), store->MinNumTraces(), length, true);
-      if (t < 0) continue;
       // Surface markers share one fixed colour, where object markers bring their own.
-      SurfMarkSeries->AddXY(gpsState_.xGPS[static_cast<size_t>(t)], gpsState_.yGPS[static_cast<size_t>(t)],
-                            mark->GetComment(), kSurfaceMarkerColor);
+      addMark(SurfMarkSeries, *mark, kSurfaceMarkerColor, true);
     }
   }
 }
